`emvAccepts` is meant to refuse a malformed answer to reset that is cut short, but it notices this only when the missing byte is an interface byte of the first two levels. An answer that loses later interface bytes, some or all of its historical bytes, or the check byte it owes is still judged as if it were whole, and is usually accepted. An EMV terminal should refuse any answer that ends before the last byte it announces. Verdicts on complete answers must stay as they are, as must the tolerance of surplus bytes at the end.

`emvAccepts` does two jobs at once. It walks the interface bytes to find TA1, TD1 and TA2, and then it applies the EMV rules to them. The walk is also the only place where a truncated answer is detected, through the test that `i` is still below `atr.size()` for each announced byte. The loop stops after `level <= 2`, because TA2 is the last byte that the rules need, so nothing beyond the second level is ever compared with the length of the answer.

An answer to reset announces more than that. The high nibble of TD2 can announce a third level, and a TD there can announce a fourth. The low nibble of T0 counts the historical bytes, and `buildAtr` fills it with `k`. A check byte TCK closes the answer when a protocol other than T=0 is offered. If the answer stops anywhere in this tail, the present code does not notice, and an answer without TA2 returns true straight away as negotiable.

The T=0 answer from the comment in `buildAtr` shows this. It is 3B 6A 00 00 followed by the ten bytes "Z60-CPU-T0", which makes 14 bytes. If I keep just the first four, the present walk reads TB1 and TC1, finds no TD1, leaves the loop and returns true because `ta2` is empty. With the new lines `i` is 4 after the interface bytes and the count is 10, so `announced` is 14. Four bytes are fewer than 14, and the answer is refused.

Specific mode has the same hole. `buildAtr(Protocol::T1, 0x13, 0x81, {})` gives 3B F0 13 00 00 91 81 31 FE 45 and then TCK, 11 bytes in all. If it is cut after the 31h of TD2, the present code has already collected TA1 13h, TA2 81h and a first protocol of 1, so it accepts the eight bytes that are left. Under the new lines the walk goes on to the third level, where 31h announces TA3. Index 8 lies past the end, so the answer is refused there.

I want to separate reading the answer from judging it. `readAtr` returns the three values that the rules need, or `nullopt` when the answer is incomplete, and `emvAccepts` turns `nullopt` into false. I could also raise the level limit inside `emvAccepts` and add the length check after the loop. However, the function would then mix the complete layout of an answer with a terminal policy that concerns only three bytes of it. With the split, the policy lines can stay exactly as they are, because the structured binding gives them the same names `ta1`, `ta2` and `firstProtocol`.

Removing the level limit has one trap. The present line assigns TA to `ta1` on level 1 and to `ta2` on any other level, which is safe only while there are at most two levels. For a T=1 answer, TA3 is FEh, and the same expression would store it as TA2. A negotiable T=1 card would then look like a specific-mode card with b5 set, and it would be refused. The new walk therefore tests for level 1 and level 2 explicitly and merely steps over a TA of a later level.

The open-ended loop still terminates. Another round happens only when a TD byte was read, and reading it advances `i`. A long chain of TD bytes therefore runs into the bounds check at the end of the vector and returns `nullopt`. An answer whose last TD announces nothing ends the loop through `y != 0`, as it does today.

The check byte needs a rule of its own, since no presence bit announces it. It is due as soon as any TD names a protocol other than T=0, so I collect that over all levels instead of looking at `firstProtocol` alone. An answer that offers T=0 first and T=1 second also owes a TCK. `buildAtr` appends it when `t1` is set, which is the same rule applied to the one protocol it offers. A short comment there ties the two together, because they have to agree from now on.

I check only that the TCK is there, not that the XOR comes to 0. The fault here is an answer that is cut short, whereas a wrong check byte is a transmission error and a different question. Likewise I compare with `<`, not `!=`, so bytes after the announced end remain tolerated as they are now. Both choices keep the verdict on every answer that is long enough unchanged.

That matters for the program's own chips, since the ISO-only flag of a `CpuCard` comes from `emvAccepts`. The T=1 card's answer is 3B EA 00 00 81 31 FE 45, ten historical bytes and TCK. The walk ends at index 8, and 8 plus 10 plus 1 is 19, which is its exact length, so it stays accepted. The ISO-only answer has its 11 historical bytes as well, so it passes `readAtr` and is still refused for TA1 96h. The SAMs build their answers with `buildAtr` too, so they should be complete for the same reason.

A test should take the complete T=0 and T=1 answers, shorten them one byte at a time, and expect every proper prefix to be refused while the full answer is accepted. For T=1 the first step of this removes just the TCK, which pins the rule for the check byte. I would add a negotiable T=1 answer as a guard against TA3 being taken for TA2, and a complete answer with one surplus byte that stays accepted. The existing tests also feed `emvAccepts` answers from hex strings, and it still has to be checked that any handwritten string expected to pass carries its historical bytes and its TCK.

The function's contract already says that a malformed answer which is cut short is rejected, so its declaration and description can stay as they are. Within this source, the opening comment gains a sentence that says how completeness is judged. The rest of the work stays inside the reading of the answer, and no caller has to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds the answers to reset of the contact CPU chips, judges them as an EMV terminal would, and
  * keeps an IsoChip's supply state around its ApduEngine. A CpuCard computes its ATR once from its
- * kind, and emvAccepts on that ATR decides whether the chip is ISO-only. Each cold reset, warm
- * reset or power-off resets the engine, so no session state outlives a reset.
+ * kind, and emvAccepts on that ATR decides whether the chip is ISO-only. An answer is read through
+ * to its last announced byte before it is judged, so one that is cut short anywhere is rejected.
+ * Each cold reset, warm reset or power-off resets the engine, so no session state outlives a reset.
  */
 #include "cards/cpu_card.h"
 
@@ -10,6 +11,49 @@
 #include <utility>
 
 namespace z60sim {
+
+namespace {
+
+// What an EMV terminal judges of an answer to reset.
+struct AtrParameters {
+    std::optional<uint8_t> ta1, ta2;
+    int firstProtocol = 0;  // T=0 when TD1 is absent
+};
+
+// Reads an answer to reset to its end: the interface bytes of every level, then the historical
+// bytes and the check byte by their number. nullopt when the answer ends before the last byte it
+// announces; bytes after that one are ignored, and the value of the check byte is not verified.
+std::optional<AtrParameters> readAtr(const std::vector<uint8_t>& atr) {
+    if (atr.size() < 2) return std::nullopt;
+    AtrParameters p;
+    bool checkByte = false;
+    size_t i = 2;
+    // Bits 0-3 of each presence nibble announce TA, TB, TC and TD. Only TA1, TA2 and the TDs are
+    // looked at; the others, TA3 and later ones included, are stepped over.
+    uint8_t y = atr[1] >> 4;
+    for (int level = 1; y != 0; ++level) {
+        std::optional<uint8_t> td;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (!(y & (1 << bit))) continue;
+            if (i >= atr.size()) return std::nullopt;
+            if (bit == 0 && level == 1) p.ta1 = atr[i];
+            if (bit == 0 && level == 2) p.ta2 = atr[i];
+            if (bit == 3) td = atr[i];
+            ++i;
+        }
+        if (!td) break;
+        if (level == 1) p.firstProtocol = *td & 0x0F;
+        // TCK is due as soon as any TD names a protocol other than T=0.
+        if (*td & 0x0F) checkByte = true;
+        y = *td >> 4;
+    }
+    // The low nibble of T0 counts the historical bytes.
+    const size_t announced = i + size_t(atr[1] & 0x0F) + (checkByte ? 1 : 0);
+    if (atr.size() < announced) return std::nullopt;
+    return p;
+}
+
+} // namespace
 
 std::vector<uint8_t> buildAtr(Protocol protocol, std::optional<uint8_t> ta1, std::optional<uint8_t> ta2,
                               const std::vector<uint8_t>& historical) {
@@ -29,6 +73,7 @@
     if (t1) atr.insert(atr.end(), {0x31, 0xFE, 0x45});
     atr.insert(atr.end(), historical.begin(), historical.begin() + std::ptrdiff_t(k));
     if (t1) {
+        // Due because TD1 names a protocol other than T=0; readAtr counts TCK by the same rule.
         uint8_t tck = 0;
         for (size_t i = 1; i < atr.size(); ++i) tck ^= atr[i];
         atr.push_back(tck);
@@ -37,27 +82,9 @@
 }
 
 bool emvAccepts(const std::vector<uint8_t>& atr) {
-    // Walk the interface bytes of the first two levels: TA1, TD1, TA2.
-    if (atr.size() < 2) return false;
-    std::optional<uint8_t> ta1, ta2;
-    int firstProtocol = 0;  // T=0 when TD1 is absent
-    size_t i = 2;
-    // Bits 0-3 of each presence nibble announce TA, TB, TC and TD; TB and TC are stepped over, and
-    // an announced byte past the end rejects the answer.
-    uint8_t y = atr[1] >> 4;
-    for (int level = 1; level <= 2 && y != 0; ++level) {
-        std::optional<uint8_t> td;
-        for (int bit = 0; bit < 4; ++bit) {
-            if (!(y & (1 << bit))) continue;
-            if (i >= atr.size()) return false;
-            if (bit == 0) (level == 1 ? ta1 : ta2) = atr[i];
-            if (bit == 3) td = atr[i];
-            ++i;
-        }
-        if (!td) break;
-        if (level == 1) firstProtocol = *td & 0x0F;
-        y = *td >> 4;
-    }
+    const std::optional<AtrParameters> parameters = readAtr(atr);
+    if (!parameters) return false;  // cut short
+    const auto& [ta1, ta2, firstProtocol] = *parameters;
     if (!ta2) return true;  // negotiable mode
     const bool ta1Usable = !ta1 || (*ta1 >= 0x11 && *ta1 <= 0x13);
     // The ISO-only answer fails here because TA1 96h is outside 11h-13h, even though its TA2 80h
